The skinned list view header ignores the view's BiDiMode. In a right-to-left list, a left-aligned caption still sits at the left of its section, and the caption is drawn in left-to-right reading order. Captions should follow the view's reading order and have left or right alignment mirrored when BiDiMode asks for it, so that Hebrew or Arabic headers read correctly. Left-to-right lists must look the same as today.

DrawSection places a caption using column->Alignment and nothing else. It starts at t.Left, moves to t.Right - tw for taRightJustify or to the middle for taCenter, and then calls TextOut. The view's BiDiMode is never consulted, so bdRightToLeft changes neither the side the caption sits on nor the order it is read in. FitTextEllipsis is also given no reading order, so a shortened caption is handled exactly as in a left-to-right list.

The framework already has the rule I need. TControl::DrawTextBiDiModeFlags adds DT_RTLREADING and mirrors a left or right alignment, leaving a centred one alone. I could swap the alignment by hand before computing x, but TextOut takes no reading-order flag, so mixed text would still be ordered wrongly. It would also mean writing out the difference between bdRightToLeft and the modes that only affect reading. I prefer to translate the column's alignment into DrawText flags in a small local helper, pass them through DrawTextBiDiModeFlags, and let DrawText do the placing.

I take this route only when UseRightToLeftReading() is true. Sending every caption through DrawText would be shorter, but its vertical centring or ellipsis fitting could differ by a pixel from the present arithmetic, and left-to-right headers have no reason to change. Their branch therefore keeps FitTextEllipsis, the same x calculation and TextOut. The flags include DT_NOPREFIX, because otherwise an ampersand in a caption would be taken as an accelerator mark. DT_SINGLELINE with DT_VCENTER keeps one centred line, and DT_END_ELLIPSIS shortens a caption that does not fit.

Take a section 100 pixels wide, so that t runs from 5 to 95, and a caption 40 pixels wide. With taLeftJustify in a bdRightToLeft view, the caption starts at x = 5 today; with the mirrored flags it occupies 55 to 95. With taRightJustify it starts at 55 today and will start at 5. A centred caption stays around 30 in both cases. Under bdRightToLeftNoAlign the left-aligned caption stays at the left edge and only its reading order changes, because UseRightToLeftAlignment() is true for bdRightToLeft alone.

The rectangle t can no longer be const, because DrawText takes it by reference; without DT_CALCRECT it is only the area to draw in. A section narrower than 10 pixels makes t empty, and DrawText probably draws nothing there, which is worth checking. A test should compare the inked columns of a short caption under bdLeftToRight and bdRightToLeft for left, right and centre alignment, and confirm that the left-to-right picture is unchanged. It should also cover a caption containing an ampersand. Whether the list mirrors the cells below the header in the same way still has to be checked.

@@ -93,6 +93,17 @@
 
 // TqlSkinHeader
 
+namespace {
+// The DrawText flags of a one-line caption with a column's alignment, before the view's reading
+// order is applied. An "&" is drawn as it stands.
+unsigned CaptionFlags(TAlignment Alignment) {
+    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (Alignment == TAlignment::taRightJustify) return flags | DT_RIGHT;
+    if (Alignment == TAlignment::taCenter) return flags | DT_CENTER;
+    return flags | DT_LEFT;
+}
+}  // namespace
+
 TqlSkinHeader::TqlSkinHeader(TListView* AView) : TComponent(AView), FView(AView) {
     FView->OnDrawHeaderSection = [this](TCanvas& C, const TRect& R, int Column, bool Pressed) {
         DrawSection(C, R, Column, Pressed);
@@ -135,16 +146,21 @@
         c.Font().SetColor(picture ? (Pressed ? look->DownFontColor : look->FontColor) : clBtnText);
         c.Brush().Style = TBrushStyle::bsClear;
         // Text goes 5 pixels in from either edge, cut with an ellipsis where it does not fit.
-        const TRect t = Rect(5, 0, w - 5, h);
-        std::string caption = column->Caption;
-        FitTextEllipsis(c, caption, t.Width());
-        const int tw = c.TextWidth(caption);
-        int x = t.Left;
-        // Left alignment is the default. For example, a 40-pixel caption in a 100-pixel section is
-        // centred at 5 + 45 - 20 = 30.
-        if (column->Alignment == TAlignment::taRightJustify) x = t.Right - tw;
-        if (column->Alignment == TAlignment::taCenter) x = t.Left + t.Width() / 2 - tw / 2;
-        c.TextOut(x, h / 2 - c.TextHeight(caption) / 2, caption);
+        TRect t = Rect(5, 0, w - 5, h);
+        if (FView->UseRightToLeftReading()) {
+            // The view's BiDiMode decides whether a left or right alignment is mirrored too.
+            c.DrawText(column->Caption, t, FView->DrawTextBiDiModeFlags(CaptionFlags(column->Alignment)));
+        } else {
+            std::string caption = column->Caption;
+            FitTextEllipsis(c, caption, t.Width());
+            const int tw = c.TextWidth(caption);
+            int x = t.Left;
+            // Left alignment is the default. For example, a 40-pixel caption in a 100-pixel section
+            // is centred at 5 + 45 - 20 = 30.
+            if (column->Alignment == TAlignment::taRightJustify) x = t.Right - tw;
+            if (column->Alignment == TAlignment::taCenter) x = t.Left + t.Width() / 2 - tw / 2;
+            c.TextOut(x, h / 2 - c.TextHeight(caption) / 2, caption);
+        }
     }
     Canvas.Draw(R.Left, R.Top, face);
 }
